Calling Connect a second time on the same WsTestClient gives unreliable results. An earlier connection that is still open is simply abandoned, and its late events are recorded as if they belonged to the new one. Unread messages, the handshake status, and the close code and reason also carry over, so a test can read answers from the wrong connection. A second Connect with a valid uri should close a connection that is still open, discard what the earlier one left behind, and from then on report state, results and messages of the latest connection only.

WsTestClient promises one connection at a time, with connection_ holding the handle from the latest Connect. The handlers do not keep to that promise. The open, fail and close handlers receive a connection_hdl but use it only to look up the response code or the close details, and then they write state_ whichever connection the event came from. The message handler does not even name its handle. Connect itself sets state_ to Connecting and replaces connection_, but it leaves everything else that was recorded for the earlier connection in place.

The first consequence is stale data. Suppose the first connection receives "hello", which the test never reads, and the server then closes with code 1001. After a second Connect, messages_ still starts with "hello", so the next read returns "hello" instead of the reply to whatever was just sent. RemoteCloseCode still gives 1001 although the new connection is open. If the new handshake gets no answer before the deadline, HandshakeStatus still gives the old 101. With the recorded values reset in Connect, the same sequence gives the new reply, 0 for the close code, and 0 for the status until a handshake is answered.

The second consequence is a race. If the server has begun to close the first connection and its close event arrives just after Connect has set state_ to Connecting, the close handler sets state_ to Closed. Connect waits only for state_ to leave Connecting, so it wakes up and returns false even though the new handshake may be about to succeed. Resetting fields in Connect cannot cure this, because the event comes after the reset. The handlers have to know which connection they are serving, so each of these four compares its handle with connection_ under mutex_. Connect writes connection_ under the same mutex, and does so before client_.connect, so no event of the new connection can be mistaken for a foreign one.

A connection_hdl is a weak pointer to void and has no equality operator, so I compare ownership with owner_before in both directions. The alternative is to lock both pointers and compare addresses, but two expired handles would then look equal, whereas ownership still tells them apart. A counter captured per connection would also work, but it needs a new member, and the handle already identifies the connection.

A connection that is still open when Connect is called needs more than filtering. Once connection_ is replaced, nothing targets the old connection any more, and an open connection keeps run() from returning, so the destructor would probably hang when it joins the thread. Connect therefore calls Close first when state_ is Open. That happens after the uri check, so a malformed uri still returns false and leaves the present connection alone. Close probably waits for the close event with a deadline of its own. If that wait runs out, or if the server is already closing, the handle check covers the late event.

One case remains in the open handler. Connect can give up while state_ is still Connecting, and a later Connect then replaces the handle. If the abandoned handshake succeeds after all, merely ignoring it would leave an open connection that no one can close. The open handler therefore closes a connection that is not the current one. It does this after releasing mutex_, so that the library is not called with the lock held. An abandoned handshake that fails needs no such care, and the fail handler just returns.

For a client that connects once, I expect no difference. state_ is not Open at that point, the reset fields already hold their initial values, and every event carries the current handle. That matters because callers mostly connect once and then use Ask, Fence or NextMessage, and a server test expects a HandshakeStatus of 101 or 403. Fence answers are probably safe without a handle check, since the fence numbers seem to rise across connections, but that should be confirmed.

A test should connect, leave one message unread, and connect again on the same client. It should then check that Ask returns the new reply and that RemoteCloseCode is 0. A second test should call Connect twice without Close and let the client go out of scope, which pins down that the first connection is really closed. The late close event depends on timing, so it is harder to provoke reliably, and repeating a server-side close followed at once by Connect is probably the best available check.

@@ -3,9 +3,21 @@
  * thread. Under mutex_ they record the handshake status, the close code and reason, incoming
  * messages and answered pings, then notify changed_. The public methods run on the test's thread
  * and wait on that condition, each with a deadline. One connection at a time: connection_ holds
- * the handle from the latest Connect, which Send, Fence and Close all target.
+ * the handle from the latest Connect, which Send, Fence and Close all target. Connect closes an
+ * earlier connection that is still open, and state, results and messages are recorded for the
+ * latest connection only.
  */
 #include "WsTestClient.h"
+
+namespace {
+
+// Handles are weak pointers without operator==; two are the same when neither orders before the
+// other. This holds for expired handles as well.
+bool SameConnection(const websocketpp::connection_hdl& a, const websocketpp::connection_hdl& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient() {
     client_.clear_access_channels(websocketpp::log::alevel::all);
@@ -15,15 +27,25 @@
     // start before Connect is ever called.
     client_.start_perpetual();
     client_.set_open_handler([this](websocketpp::connection_hdl hdl) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The status of the server's answer; Connect and the destructor learn of the change
-        // through changed_.
-        handshakeStatus_ = client_.get_con_from_hdl(hdl)->get_response_code();
-        state_ = State::Open;
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (SameConnection(hdl, connection_)) {
+                // The status of the server's answer; Connect and the destructor learn of the
+                // change through changed_.
+                handshakeStatus_ = client_.get_con_from_hdl(hdl)->get_response_code();
+                state_ = State::Open;
+                changed_.notify_all();
+                return;
+            }
+        }
+        // An earlier Connect gave up on this handshake. Nothing else would close the connection,
+        // and it would keep run() going.
+        websocketpp::lib::error_code ec;
+        client_.close(hdl, websocketpp::close::status::normal, "", ec);
     });
     client_.set_fail_handler([this](websocketpp::connection_hdl hdl) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!SameConnection(hdl, connection_)) return;
         handshakeStatus_ = client_.get_con_from_hdl(hdl)->get_response_code();
         state_ = State::Failed;
         changed_.notify_all();
@@ -31,14 +53,18 @@
     client_.set_close_handler([this](websocketpp::connection_hdl hdl) {
         auto con = client_.get_con_from_hdl(hdl);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The late close of an earlier connection says nothing about the current one.
+        if (!SameConnection(hdl, connection_)) return;
         // The code and reason taken from the server's close frame.
         remoteCloseCode_ = con->get_remote_close_code();
         remoteCloseReason_ = con->get_remote_close_reason();
         state_ = State::Closed;
         changed_.notify_all();
     });
-    client_.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    client_.set_message_handler([this](websocketpp::connection_hdl hdl,
+                                       Client::message_ptr message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!SameConnection(hdl, connection_)) return;
         // Messages are queued in arrival order; NextMessage takes them from the front.
         messages_.push_back(message->get_payload());
         changed_.notify_all();
@@ -87,12 +113,24 @@
     // A malformed uri fails here, before any state changes.
     if (ec) return false;
     if (origin) con->append_header("Origin", *origin);
+    bool open;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open = state_ == State::Open;
+    }
+    // Once its handle is replaced, nothing could close the earlier connection any more.
+    if (open) Close();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The state and handle are set before connecting, so the wait below starts from Connecting
         // and later calls target this connection.
         state_ = State::Connecting;
         connection_ = con->get_handle();
+        // What an earlier connection left behind must not pass for this one's results.
+        messages_.clear();
+        handshakeStatus_ = 0;
+        remoteCloseCode_ = 0;
+        remoteCloseReason_.clear();
     }
     client_.connect(con);
     // The wait's own result is ignored; a Failed state, or one still Connecting after the
